The CCITT row decoders always need a buffer for the decoded pixels, even when the caller only wants to get past a row. Reading a region from the middle of a strip, or finding where its rows start, therefore means setting up an output row that is thrown away. Let callers pass a null row to FaxDecodeRowMH, FaxDecodeRow1D and FaxDecodeRow2D to skip a row. The return value must be the one a normal call gives, and the two-dimensional decoder must still leave the skipped row in referenceRow, so that the next row decodes correctly. Calls that pass a row keep their results.

All three entry points treat the output row as mandatory. After the check for a width of zero or less, each of them calls std::memset on row with 0xFF to make it white, and then hands the same pointer to RowDecoder. A caller that only wants the returned position has no way to say so. It has to supply RowBytes(width) bytes and ignore what ends up in them.

That is awkward because the returned position is useful by itself. FaxDecodeRow1D returns a bit position and FaxDecodeRowMH returns a byte count, and those are what someone needs to step through a strip to a certain row. CCITT data has no row index, so reaching row 500 means decoding the rows before it, and their pixels are of no interest to that caller.

A null row is the natural way to ask for this. The signatures stay as they are, and no working call changes meaning, because a null row with a positive width currently goes straight into std::memset, which is undefined and in practice a crash. With a width of zero or less, the functions return before they touch row, and that stays so.

The alternative would be a separate set of skip functions, or a flag parameter. Both need new declarations in the public header, and both repeat a choice that the pointer already expresses. A second decoding loop that only counts pixels would be worse still, because two loops that must agree on every damaged or truncated row tend to drift apart. I want the skipped row to run through exactly the same code as the painted one.

For the one-dimensional codes this is easy. In DecodeRuns the pixels are only written: x advances by run whether or not anything is painted, and the test for a leading end of line compares codeStart with rowStart. Nothing in that code reads row_ back. So if the painting becomes a no-op, the bits consumed cannot change.

The painting itself is spread out, however. Paint exists, but DecodeRuns calls ClearBits directly in two places, the early end of line in the two-dimensional decoder does it once more, and DecodeUncompressed clears its single black pixel the same way. I route all four through Paint and let Paint check row_. Then one line decides whether pixels are written, and nobody has to remember the null case at each site. For a row that is present, Paint makes the same ClearBits call with the same bounds, so those results are unchanged.

Take a row of width 8 with two white pixels, three black and three white. In the standard code tables that is 0111, 10 and 1000, so the bytes are 0x7A 0x00 and the codes take 10 bits. With a buffer, FaxDecodeRow1D from bit 0 writes 0xC7 and returns 10, while FaxDecodeRowMH returns 2, which is 10 bits rounded up to bytes. With a null row, the present code fails in std::memset before it reads a code. Under the new code the same calls return 10 and 2, and no pixel is written.

The two-dimensional decoder needs more care, because the decoded row is not only output. It becomes the reference for the next row, which is why the function finishes by copying it into referenceRow. If a skipped row painted nothing, that copy would have nothing to take, and every later row would be decoded against the wrong reference. So here a null row has to mean that the pixels go to referenceRow alone.

Decoding straight into referenceRow would avoid a second buffer, but I do not trust it. The reference is searched while the new row is being painted, and a vertical mode can probably place the changing element slightly before the current position. The next search would then start on pixels that had already been overwritten. It would also mean setting white pixels as well as clearing black ones. A separate scratch row keeps the two rows apart, just as they are in a normal call.

Since skipping may run over thousands of rows, I would rather not allocate for each of them. ScratchRow keeps 1024 bytes inside the object, which covers widths up to 8192 pixels, and falls back to a std::vector for wider rows. A width of 10000 needs 1250 bytes and therefore uses the heap. When the caller does supply a row, the scratch is built with a size of 0 and allocates nothing, so an ordinary call pays only for some stack space and the null test in Paint.

As a two-dimensional example, take width 8, a reference row of 0xC7 and the bits 011 1 1, which are one vertical code with an offset of one to the right and two with no offset. The black run of the reference covers pixels 2 to 4, so the new one covers pixels 3 and 4, and the decoded row is 0xE7. A normal call returns 5 and leaves 0xE7 in both row and referenceRow. With a null row the present code fails in std::memset; the new code returns 5 and leaves 0xE7 in referenceRow.

The white fill also needs to know about the null case. FillWhite does nothing without a row, and all three functions use it, so the fill is written once. In FaxDecodeRow2D the pointer it receives is never null, because out is either the caller's row or the scratch. The same pointer goes to RowDecoder and to the final copy, so a tagged one-dimensional row inside two-dimensional data should be carried over to the reference in the same way.

Tests should compare pairs of calls: the same data with a buffer and with a null row must give the same return value, and in the two-dimensional case the same bytes in referenceRow. Good inputs are a complete row, a row cut short by an end of line while the colour is black, a row using uncompressed mode, and data that runs out early. Widths of 8192 and 8193 cover both sides of the scratch limit. A sequence that skips one two-dimensional row and then decodes the next with a buffer would show that the reference survives.

The contract goes into a comment above the entry points, because the null row has a different effect in FaxDecodeRow2D than in the other two. referenceRow itself stays mandatory. The public header probably describes these functions too, and it remains to be checked whether its wording should mention the null row; the declarations themselves can stay as they are.

@@ -1,6 +1,7 @@
 // Row decoders of the CCITT fax codec.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "io/tifccitt.h"
 #include "io/tifccitt_rows.h"
@@ -80,6 +81,33 @@
   int bits_ = 0;
 };
 
+// Makes the whole row white, the state the decoders paint on; nothing to do without a row.
+void FillWhite(uint8_t* row, int width) {
+  if (row) std::memset(row, 0xFF, static_cast<size_t>(RowBytes(width)));
+}
+
+// A row buffer for the length of one call. Rows of up to kLocalBytes bytes live in the object
+// itself, so that skipping many rows of usual width does not allocate; wider ones use the heap.
+// The contents start out unspecified.
+class ScratchRow {
+ public:
+  explicit ScratchRow(size_t bytes) {
+    if (bytes > kLocalBytes) heap_.resize(bytes);
+  }
+  ScratchRow(const ScratchRow&) = delete;
+  ScratchRow& operator=(const ScratchRow&) = delete;
+
+  uint8_t* Data() { return heap_.empty() ? local_ : heap_.data(); }
+
+ private:
+  static constexpr size_t kLocalBytes = 1024;  // 8192 pixels
+
+  uint8_t local_[kLocalBytes];
+  std::vector<uint8_t> heap_;
+};
+
+// Decodes the codes of one row and paints its black pixels on `row`, which starts out white.
+// With a null row the codes are consumed in the same way and nothing is painted.
 class RowDecoder {
  public:
   RowDecoder(const Tables& t, BitReader& r, uint8_t* row, int width)
@@ -111,11 +139,11 @@
       const int run = t_.runCodes[colour][m.index].run;
       if (run == kRunEndOfLine) {
         if (codeStart == rowStart) continue;  // leading end of line and its fill bits
-        if (colour == kBlack) ClearBits(row_, width_, x, width_);
+        Paint(x, width_, colour);
         return;
       }
       if (run > 0) {
-        if (colour == kBlack) ClearBits(row_, width_, x, x + run);
+        Paint(x, x + run, colour);
         x += run;
       }
       if (m.index >= kFirstMakeUp) {
@@ -145,7 +173,7 @@
         case kModeEndOfLine:
           if (codeStart != rowStart) {
             // The row ends early; the end of line belongs to the next row.
-            if (colour == kBlack) ClearBits(row_, width_, from, width_);
+            Paint(from, width_, colour);
             return codeStart;
           }
           if (r_.ReadBit()) {  // tag bit 1: this row is one-dimensional
@@ -186,8 +214,10 @@
   }
 
  private:
+  // Pixels from .. to - 1 in `colour`. All painting goes through here, so that this is the one
+  // place that has to know about a missing row.
   void Paint(int64_t from, int64_t to, int colour) {
-    if (colour == kBlack) ClearBits(row_, width_, from, to);
+    if (row_ && colour == kBlack) ClearBits(row_, width_, from, to);
   }
 
   // The first pixel of the reference row at or after `start` of `colour`; a start before the
@@ -248,7 +278,7 @@
       if (zeros > 10) break;
       r_.Skip(zeros + 1);
       if (zeros <= 4) {
-        ClearBits(row_, width_, a + zeros, a + zeros + 1);
+        Paint(a + zeros, a + zeros + 1, kBlack);
         a += zeros + 1;
       } else if (zeros == 5) {
         a += 5;
@@ -272,10 +302,18 @@
 
 using namespace ccitt;
 
+// Skipping rows: each of the three row decoders takes a null `row` when the caller wants to get
+// past a row without its pixels. The codes are read as usual and the return value is the one a
+// call with a buffer gives.
+//
+// FaxDecodeRowMH and FaxDecodeRow1D then write no pixels at all. FaxDecodeRow2D still replaces
+// the contents of `referenceRow`, which must not be null, by the skipped row: the next row is
+// coded relative to it.
+
 int64_t FaxDecodeRowMH(uint8_t* row, const uint8_t* data, int64_t count, int fillOrder, int width) {
   if (width <= 0) return 0;
   const Tables& t = FaxTables();
-  std::memset(row, 0xFF, static_cast<size_t>(RowBytes(width)));
+  FillWhite(row, width);
   BitReader r(data, count, fillOrder, 0, t);
   RowDecoder(t, r, row, width).DecodeRuns(0, kWhite);
   return std::min((r.Position() + 7) >> 3, std::max<int64_t>(count, 0));
@@ -285,7 +323,7 @@
                        int64_t bitPosition, int width) {
   if (width <= 0) return bitPosition;
   const Tables& t = FaxTables();
-  std::memset(row, 0xFF, static_cast<size_t>(RowBytes(width)));
+  FillWhite(row, width);
   BitReader r(data, count, fillOrder, bitPosition, t);
   RowDecoder(t, r, row, width).DecodeRuns(0, kWhite);
   return r.Position();
@@ -296,10 +334,13 @@
   if (width <= 0) return bitPosition;
   const Tables& t = FaxTables();
   const size_t bytes = static_cast<size_t>(RowBytes(width));
-  std::memset(row, 0xFF, bytes);
+  // A skipped row is decoded too, apart from the reference row that is read meanwhile.
+  ScratchRow scratch(row ? 0 : bytes);
+  uint8_t* const out = row ? row : scratch.Data();
+  FillWhite(out, width);
   BitReader r(data, count, fillOrder, bitPosition, t);
   const int64_t next =
-      RowDecoder(t, r, row, width).DecodeTwoDimensional(referenceRow, endOfLineWithFill);
-  std::memcpy(referenceRow, row, bytes);
+      RowDecoder(t, r, out, width).DecodeTwoDimensional(referenceRow, endOfLineWithFill);
+  std::memcpy(referenceRow, out, bytes);
   return next;
 }
